The rules for partial barcode reading in the line properties dialog are scattered. The constructor, OnClicked, Update and Accept each work on the raw partial fields themselves, and the test for "reading by GS1 identifier" is written out twice. Anyone changing a rule has to find every copy, and a missed one would let the enabled boxes and the OK check disagree. Please bring these rules together in one place in this source file and have the dialog ask there. What the user sees, what OK refuses and what is stored in the record must stay exactly as they are.

The partial read of a line is a small state machine stored in one byte: kNoPartial is 0, kByPosition is 1, kGs1 is 2 and kGs1Cut is 3. Around that byte sit a start position, a maximum length and a GS1 code. The dialog treats these as loose record fields, so the knowledge of how they belong together lives in four member functions instead of one.

The clearest symptom is the expression mode == kGs1 || mode == kGs1Cut. Update computes it to enable the code box and the cut box, and Accept computes it again to decide whether the code length matters and whether the code is written back. If a further GS1 mode ever appears and only one of the two is changed, the dialog could enable the code box and then drop what the user types there on OK.

The transitions have the same weakness in a milder form. OnClicked reads the old mode and then picks the next one with conditional expressions inside the switch. The rule that switching on always starts by position, and that switching off clears a GS1 mode too, is really a property of the partial read. It ends up next to an unrelated case that flips showMark_.

The constructor adds a third kind of rule, namely which stored values are acceptable. A maximum length of 0 or above kMaxPartialLength becomes kMaxPartialLength, and a start position of 0 becomes 1. These lines are correct, but they interrupt the setup of the dialog with bit arithmetic on the start byte.

I want one file-local class, PartialRead, that wraps a FormView and a line number. It offers questions about the mode, the three transitions OnClicked makes, the range correction, and the loading, checking and storing of the GS1 code. The member functions of the dialog then only say which control goes with which answer.

A new private member function on AdvanceDialog would be the other obvious route, but it needs a declaration in the header. Nothing outside this source file has any use for these rules, so the anonymous namespace is the right home. Two free predicates would remove the duplicated GS1 test, but they would leave the transitions and the range correction where they are.

PartialRead should not keep a copy of the mode. Its private Mode function reads the byte from the record each time, so an object can never hold a stale answer after SetPartialMode. The cost is a few extra byte reads per event, which does not matter in a dialog. In Toggle and ToggleCut the next mode is computed as the function argument, so the old value is still read before the write, just as the local variable mode guarantees today.

The class can have const member functions throughout, even those that write. The setters of FormView are const themselves, because they change the referenced record and not the view, and PartialRead follows the same convention. Holding the FormView by value is cheap for the same reason, since it is only a view of the record.

Take a line in mode 2 whose code box holds "1". Today gs1 is true and the text before the first zero has size 1, which is below kMinGs1Length, so the warning appears and Accept returns false. With the class, AcceptsCode finds ByGs1 true and 1 >= 2 false, so it returns false and the same warning appears. With "01" the size is 2, and both versions go on to store the code. In mode 1 the length is not examined in either version, so a code of "1" does not block OK.

Now take a click on the partial check box in mode 3. Today mode is not kNoPartial, so the byte becomes 0, and Update unchecks the box and disables both radios. Toggle sees On as true and sets kNoPartial as well. A second click gives 1 in both versions, so the start and length boxes are enabled while the code box stays disabled.

A stored byte outside the four modes needs care, because a tidy-up could easily change it by accident. With a value of 7, today's code checks the partial box, leaves the GS1 radio unchecked, and disables the position boxes as well as the code box. On compares only against kNoPartial, and the other questions compare against exact modes, so 7 gives the same picture. I deliberately do not correct such a byte, because that would change a stored value that opening the dialog leaves alone today.

The order inside Accept matters too. The length check has to stay ahead of every write, so that a refused OK leaves the record as the controls show it. The code is still stored last, after StoreKeyCodes. StoreCode asks for the mode at that moment instead of using an earlier result, but StoreKeyCodes puts only the prefix and suffix into the line, so the answer is the same. Outside the GS1 modes StoreCode writes nothing, and the record's slot keeps its old content.

On the loading side, the GS1 code is still copied into gs1_ before the bindings are made, and the range correction still runs before the controls are loaded. LoadCode copies as many bytes as the given buffer holds, which is how the present copy_n is bounded by gs1_.size(). The start byte is still changed through kPartialStartPosition.With, so the other bits in it, among them the one for saving the full barcode, survive the correction.

Existing dialog tests should hold without adjustment, since no observable result changes. If coverage is thin, the cases worth pinning down are the enabled and checked states in each of the four modes, the step from 3 to 0 to 1 through the partial check box, and the cut box switching between 2 and 3. A test of OK should use the codes "1" and "01" in a GS1 mode, and should also confirm that in mode 1 an edited code never reaches the record's slot.

@@ -5,7 +5,9 @@
  * into a buffer of its own, fills the lists, binds each control to a byte or bit field of the line
  * and then loads the controls. OnClicked changes only what no binding holds: the partial mode byte
  * and the showMark_ flag. Update recomputes checks and enabled states from the record after every
- * change, and Accept checks the GS1 code length before it writes the held-back values.
+ * change, and Accept checks the GS1 code length before it writes the held-back values. What the
+ * partial mode byte means, how clicks change it and which values go with it is known to
+ * PartialRead alone; the dialog only joins its answers to the controls.
  */
 #include "designer/editors/advance_dialog.h"
 
@@ -39,6 +41,61 @@
 
 // Partial barcode modes (byte f::kPartialMode).
 constexpr Byte kNoPartial = 0, kByPosition = 1, kGs1 = 2, kGs1Cut = 3;
+
+// The partial read of one line: off, by position, or by GS1 identifier (its code cut off or kept).
+// It keeps no copy of the mode, so its answers always follow the record. Like the setters of
+// FormView, the functions that write are const: they change the record, not this object.
+class PartialRead {
+public:
+    PartialRead(const task::FormView& form, int line) : form_(form), line_(line) {}
+
+    // Any mode but "off" counts as on, an unknown one included.
+    bool On() const { return Mode() != kNoPartial; }
+    bool ByPosition() const { return Mode() == kByPosition; }
+    bool ByGs1() const { return Mode() == kGs1 || Mode() == kGs1Cut; }
+    bool CutsGs1() const { return Mode() == kGs1Cut; }
+
+    // Turning partial reading on always starts with "by position"; turning it off clears any
+    // mode, GS1 included.
+    void Toggle() const { SetMode(On() ? kNoPartial : kByPosition); }
+    // Starts with the code kept, also when it was cut before.
+    void ChooseGs1() const { SetMode(kGs1); }
+    // Switches between keeping and cutting the GS1 code.
+    void ToggleCut() const { SetMode(CutsGs1() ? kGs1 : kGs1Cut); }
+
+    // Gives the line a length to take and a place to start where the stored ones are out of range.
+    void PutIntoRange() const {
+        const Byte length = form_.PartialMaxLength(line_);
+        if (length == 0 || length > kMaxPartialLength) form_.SetPartialMaxLength(line_, kMaxPartialLength);
+        // Only the start-position bits are set to 1; With keeps the other bits of the byte, among
+        // them "save full barcode".
+        const Byte start = form_.PartialStart(line_);
+        if (f::kPartialStartPosition.Of(start) == 0) {
+            form_.SetPartialStart(line_, f::kPartialStartPosition.With(start, 1));
+        }
+    }
+
+    // Copies the stored GS1 code into `code`, which is no longer than the record's slot.
+    void LoadCode(task::Slot code) const {
+        const task::ConstSlot stored = form_.Gs1IdentifierSlot(line_);
+        std::copy_n(stored.begin(), code.size(), code.begin());
+    }
+    // Whether `code` is long enough; outside the GS1 modes any code will do.
+    bool AcceptsCode(task::ConstSlot code) const {
+        return !ByGs1() || task::TextBeforeZero(code).size() >= kMinGs1Length;
+    }
+    // Outside the GS1 modes the record's GS1 slot keeps whatever it held before.
+    void StoreCode(task::ConstSlot code) const {
+        if (ByGs1()) std::copy(code.begin(), code.end(), form_.Gs1IdentifierSlot(line_).begin());
+    }
+
+private:
+    Byte Mode() const { return form_.PartialMode(line_); }
+    void SetMode(Byte mode) const { form_.SetPartialMode(line_, mode); }
+
+    task::FormView form_;
+    int line_;
+};
 
 // Each entry gives a control id, its kind, a string id (0 when the text is set elsewhere or there
 // is none) and a placement whose first value is the group the control sits in. The labels
@@ -147,16 +204,10 @@
     showMark_ = record.InputMark(line) != 0;
     // The partial read always has a place to start and a length to take;
     // the boxes keep them so (an empty start box stores the first place).
-    if (record.PartialMaxLength(line) == 0 || record.PartialMaxLength(line) > kMaxPartialLength) {
-        record.SetPartialMaxLength(line, kMaxPartialLength);
-    }
-    // Only the start-position bits are set to 1; With keeps the other bits of the byte, among them
-    // "save full barcode".
-    if (f::kPartialStartPosition.Of(record.PartialStart(line)) == 0) {
-        record.SetPartialStart(line, f::kPartialStartPosition.With(record.PartialStart(line), 1));
-    }
+    const PartialRead partial(record, line);
+    partial.PutIntoRange();
     // The GS1 code is edited in gs1_, so a cancelled dialog leaves the record's slot untouched.
-    std::copy_n(record.Gs1IdentifierSlot(line).begin(), gs1_.size(), gs1_.begin());
+    partial.LoadCode(gs1_);
 
     // Shown counting from 1, while the indexes count from 0.
     ShowText(kFormNumber, std::to_string(formIndex + 1));
@@ -203,18 +254,13 @@
 }
 
 void AdvanceDialog::OnClicked(int id) {
-    const task::FormView form = Form();
-    // The mode is read before any change, so each toggle below decides from the old value.
-    const Byte mode = form.PartialMode(Line());
+    const PartialRead partial(Form(), Line());
     switch (id) {
         case kMarkCheck: showMark_ = !showMark_; break;
-        // Turning partial reading on always starts with "by position"; turning it off clears any
-        // mode, GS1 included.
-        case kPartialCheck: form.SetPartialMode(Line(), mode == kNoPartial ? kByPosition : kNoPartial); break;
-        case kGs1Part: form.SetPartialMode(Line(), kGs1); break;
-        // Switches between keeping and cutting the GS1 code. Update enables this box only in the
-        // two GS1 modes.
-        case kCutGs1: form.SetPartialMode(Line(), mode == kGs1Cut ? kGs1 : kGs1Cut); break;
+        case kPartialCheck: partial.Toggle(); break;
+        case kGs1Part: partial.ChooseGs1(); break;
+        // Update enables this box only in the two GS1 modes.
+        case kCutGs1: partial.ToggleCut(); break;
         default: break;
     }
 }
@@ -235,43 +281,38 @@
     Enable(kLeadingCode, form.CheckLeadingCode(line) != 0);
     Enable(kCheckDigitMethod, form.CheckDigit(line) != 0);
 
-    // The partial read: off, by position, or by GS1 identifier (its code cut off or kept).
-    const Byte mode = form.PartialMode(line);
-    const bool partial = mode != kNoPartial;
-    const bool gs1 = mode == kGs1 || mode == kGs1Cut;
-    Control(kPartialCheck).checked = partial;
+    const PartialRead partial(Form(), line);
+    Control(kPartialCheck).checked = partial.On();
     // The GS1 radio and the cut box have no binding, so their checks are set here from the mode
     // byte.
-    Control(kGs1Part).checked = gs1;
-    Control(kCutGs1).checked = mode == kGs1Cut;
-    Enable(kBarcodePart, partial);
-    Enable(kGs1Part, partial);
-    Enable(kSaveFullBarcode, partial);
+    Control(kGs1Part).checked = partial.ByGs1();
+    Control(kCutGs1).checked = partial.CutsGs1();
+    Enable(kBarcodePart, partial.On());
+    Enable(kGs1Part, partial.On());
+    Enable(kSaveFullBarcode, partial.On());
     // The start and length boxes serve only the by-position mode; in a GS1 mode the code box takes
     // their place.
-    Enable(kStartPosition, mode == kByPosition);
-    Enable(kPartialMaxLength, mode == kByPosition);
-    Enable(kGs1Code, gs1);
-    Enable(kCutGs1, gs1);
+    Enable(kStartPosition, partial.ByPosition());
+    Enable(kPartialMaxLength, partial.ByPosition());
+    Enable(kGs1Code, partial.ByGs1());
+    Enable(kCutGs1, partial.ByGs1());
 }
 
 bool AdvanceDialog::Accept() {
     // Checked first, so a refused OK leaves the record as the controls show it.
     const task::FormView form = Form();
     const int line = Line();
-    const Byte mode = form.PartialMode(line);
-    const bool gs1 = mode == kGs1 || mode == kGs1Cut;
-    // For example, with the code "1" the OK is refused and the dialog stays open, while "01"
-    // passes.
-    if (gs1 && task::TextBeforeZero(gs1_).size() < kMinGs1Length) {
+    const PartialRead partial(form, line);
+    // For example, in a GS1 mode the code "1" makes the OK refused and the dialog stays open,
+    // while "01" passes.
+    if (!partial.AcceptsCode(gs1_)) {
         Context().ShowMessage(id::kGs1WarningCaption, id::kGs1CodeTooShort, common::MessageIcon::Warning);
         return false;
     }
     // An unchecked mark box clears the stored mark only now, at OK.
     if (!showMark_) form.SetInputMark(line, 0);
     StoreKeyCodes();
-    // Outside the GS1 modes the record's GS1 slot keeps whatever it held before.
-    if (gs1) std::copy(gs1_.begin(), gs1_.end(), form.Gs1IdentifierSlot(line).begin());
+    partial.StoreCode(gs1_);
     return true;
 }
 
